The end-to-end tests barely cover the scrubber's gap report. The one expected warning row is for a gap of a single sample at 1 Hz. No check says what happens when a gap stays within the allowed length, spans several samples, is one of two, or is measured at another sample rate. Several successful runs also never look at WARNING_LOG.DAT, so a wrong log would pass there. Please cover those gap situations through the real program, comparing console, cleaned file and log, and have those successful runs check the log too. Existing checks must stay.

The warning log is one of the files the scrubber leaves behind, and it is where a user learns which stretches of the series are interpolated over too long a distance. The only violation row expected in the log today is " 1.00000 1.0". That row says the gap starts at hour 1 and lasts one second.

That single row leaves a lot open. A program that always printed 1.0 as the length would satisfy it. So would one that reported every gap, whatever the configured maximum, or one that stopped after the first violation. The cleaned values and the log need to be checked together on gaps that differ in length, in number and in sample rate.

The second weakness is in runs that already succeed. The run with one in-span sample compares the console and out.dat but stops there. The largest-window run checks the end of the run and its empty error stream, and the sample-limit helper ends after comparing the last row of the output. The run that feeds the flux program asserts only the scrubber's status before moving on. In each of these, WARNING_LOG.DAT could hold anything.

For the gaps I want a parameterised suite, because the cases differ only in rate, maximum gap, missing samples and expected violations. Separate tests would repeat the same configuration and the same three comparisons. The file already uses value-parameterised tests with a named case struct and a PrintTo function, so the new suite follows that form.

The series itself can be the same in every case: seven samples at hours 1 to 7, with x equal to the sample number, y twice that number and z ten minus it. A missing sample has x at -99 and y and z at 0. Since each velocity lies on a straight line, linear filling must restore exactly the values that were left out, and the expected rows are the same whichever samples are missing. The three slopes differ, so a filler that mixed up components, or copied a neighbour instead of interpolating, would show in out.dat.

Take samples 3 and 4 missing at 1 Hz with a maximum gap of 1.5 s. Sample 3 must come out as 3, 6, 7 and sample 4 as 4, 8, 6. The gap lasts two samples, which is 2.0 s, so it exceeds the maximum and the log needs one row with start hour 2.00000 and length 2.0. Today no check exercises a gap of two samples in the log. With the new suite, a length of 1.0 or a start of 3.00000 makes the comparison fail.

The second example concerns the sample rate. With samples 2, 5 and 6 missing at 3 Hz and a maximum of 0.5 s, the first gap is a third of a second and stays out of the log. The second gap is two thirds of a second, so it is reported from hour 4.00000 with a length that prints as 0.7. The same missing samples at 1 Hz, with a maximum of 1.5 s, give a length of 2.0 instead. Raising the maximum to 1.5 s at 3 Hz must leave the log without any violation. Together these cases separate a length in seconds from a count of samples.

Two violations in one run deserve their own case. With samples 2 and 5 missing and a maximum of 0.5 s, the log should hold a row for hour 1 and then a row for hour 4, each 1.0 s long, and the console count should be 2. Comparing the whole log fixes both the number of rows and their order. A series with no gap at all serves as the plain baseline.

I deliberately leave out a gap exactly as long as the maximum. The existing expectations show a gap above the limit, but they do not say whether equality counts as a violation. Fixing that in a test would be a guess about the program. A gap that touches either end of the series has the same problem, because it has no good sample on one side, so each missing stretch here has a good sample before it and after it.

Other parts of the cleaning must not blur the result. Oxygen stays at 10 and 20 throughout, so its means are 10 and 20 as well, even at 3 Hz, where a one-second window covers three samples. The steps in velocity are at most 2 cm/s, which is small enough that the pass should report zero spikes. One iteration keeps the console down to a single pass line followed by the count, and the count is taken from the number of expected violations, so console and log cannot disagree unnoticed.

The expected log rows need a small formatter, gap_row, which writes the start hour in thirteen columns with five decimals and the length in ten columns with one decimal. For hour 1 and one second it gives exactly the text of the existing literal. I keep that literal in the main test, because it pins the layout independently of the helper. If the helper's widths were wrong, the new cases would fail while the literal still held.

For the runs that skip the log, the right expectation is the log with no rows. The one-in-span run already expects a console count of zero, and its three samples have no missing values. The largest-window series has none either. The sample-limit runs write zero samples and one distinct last sample, so the check belongs in the shared helper, where each of those runs gets it. For the largest window I add only the log, since what the means look like when the window is far longer than the series is a separate question that nothing here settles.

The flux run offers more. Its series is at 4 Hz and has isolated missing samples, so each gap lasts 0.25 s, which should be within that run's maximum of 0.5 s. I can therefore expect no violations, a single pass with no spikes, an empty error stream, and no -99.0 anywhere in out.dat. These checks go before the flux program starts. If the cleaning goes wrong, the failure then points at the scrubber and not at its consumer.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new comparisons rely on RunFolder::read, which returns an empty string when the file is missing, so a run that fails to create the log also fails the comparison, because even a log without violations has its count line and column heading. The new suite adds seven short runs on seven samples each. What it should pin down is the whole chain for a gap: the values filled in, the decision to report it, and the start and length that are reported.

@@ -85,6 +85,14 @@
     return s;
 }
 
+// Matches one violation row of the warning log: the hour of the last sample before the gap in
+// thirteen columns, then the length of the gap in seconds in ten.
+std::string gap_row(double start_hour, double length_seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%13.5f%10.1f", start_hour, length_seconds);
+    return buf;
+}
+
 using Result = test_support::ProgramRun;
 
 // Each Folder is a fresh directory. run starts the scrubber there with the given text on standard
@@ -137,6 +145,64 @@
     EXPECT_EQ(f.read("WARNING_LOG.DAT"), log_text({"      1.00000       1.0"}));
 }
 
+struct GapCase {
+    const char* name;
+    std::string rate;                     // samples per second
+    std::string max_gap;                  // seconds
+    std::vector<int> missing;             // samples of the series without a velocity, from 1
+    std::vector<std::string> violations;  // expected rows of the warning log
+};
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class Gaps : public ::testing::TestWithParam<GapCase> {};
+
+// Seven samples whose x, y and z each lie on a straight line of its own slope. Filling a gap on
+// the line between its neighbours therefore restores the values left out, and the cleaned rows are
+// the same whichever samples are missing. Only the count and the warning log differ.
+TEST_P(Gaps, AreFilledAndLoggedWhenLongerThanTheMaximum) {
+    const GapCase& c = GetParam();
+    Folder f;
+    Settings s;
+    s.numerator = c.rate;
+    s.window = "1";
+    s.iterations = "1";
+    s.max_gap = c.max_gap;
+    f.write("ConfigTAVRIN.Dat", config_text(s));
+    std::string raw = "h\r\n", rows;
+    for (int i = 1; i <= 7; ++i) {
+        const bool missing = std::count(c.missing.begin(), c.missing.end(), i) > 0;
+        raw += std::to_string(i) + " ";
+        if (missing) {
+            raw += "-99 0 0";
+        } else {
+            raw += std::to_string(i) + " " + std::to_string(2 * i) + " " + std::to_string(10 - i);
+        }
+        raw += " 10 20 0 0\r\n";
+        rows += row(i, i, 2 * i, 10 - i, 10, 20, 10, 20);
+    }
+    f.write("raw.dat", raw);
+    Result r = f.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, pass_line(1, 0) + count_line(static_cast<int>(c.violations.size()), "\n"));
+    EXPECT_EQ(f.read("out.dat"), HEADING + rows);
+    EXPECT_EQ(f.read("WARNING_LOG.DAT"), log_text(c.violations));
+}
+
+// A gap lasts its missing samples divided by the rate. The last three cases miss the same samples:
+// one alone, then two together after sample 4.
+INSTANTIATE_TEST_SUITE_P(
+    MainPath, Gaps,
+    ::testing::Values(GapCase{"no_gap", "1", "0.5", {}, {}},
+                      GapCase{"within_the_maximum", "1", "1.5", {3}, {}},
+                      GapCase{"two_samples_long", "1", "1.5", {3, 4}, {gap_row(2, 2)}},
+                      GapCase{"two_violations_in_time_order", "1", "0.5", {2, 5}, {gap_row(1, 1), gap_row(4, 1)}},
+                      GapCase{"only_the_longer_gap", "1", "1.5", {2, 5, 6}, {gap_row(4, 2)}},
+                      // At 3 Hz the gaps last 1/3 s and 2/3 s; the second is written as 0.7.
+                      GapCase{"only_the_longer_gap_at_3_hz", "3", "0.5", {2, 5, 6}, {gap_row(4, 2.0 / 3.0)}},
+                      GapCase{"both_within_the_maximum_at_3_hz", "3", "1.5", {2, 5, 6}, {}}),
+    [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
 // Only hour 2 lies inside 1.5..2.5. With one in-span sample the oxygen statistics are not formed,
 // so no 0/0 deviation is taken and the run ends with status 0. Window 1 makes each mean equal its
 // own sample, which is why 99 stays.
@@ -155,6 +221,7 @@
     EXPECT_EQ(r.out, pass_line(1, 0) + count_line(0, "\n"));
     EXPECT_EQ(f.read("out.dat"), std::string(HEADING) + row(1, 1, 1, 1, 10, 20, 10, 20) +
                                      row(2, 1, 1, 1, 99, 20, 99, 20) + row(3, 1, 1, 1, 10, 20, 10, 20));
+    EXPECT_EQ(f.read("WARNING_LOG.DAT"), log_text({}));
 }
 
 // ---- bad input ----------------------------------------------------------------------
@@ -303,6 +370,8 @@
     Result r = f.run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // Neither sample is missing, so the log holds its count of zero and the column heading.
+    EXPECT_EQ(f.read("WARNING_LOG.DAT"), log_text({}));
 }
 
 // ---- the sample limit -------------------------------------------------------------
@@ -371,6 +440,8 @@
         in.seekg(-static_cast<std::streamoff>(last_row.size()), std::ios::end);
         in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
         EXPECT_EQ(tail, last_row);
+        // No stored sample is missing, so a full series logs no violation.
+        EXPECT_EQ(f.read("WARNING_LOG.DAT"), log_text({}));
         return r;
     }
 
@@ -478,6 +549,12 @@
     f.write("raw.dat", raw);
     Result r = f.run();
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Each missing sample stands alone, a gap of 0.25 s at 4 Hz. That is within the maximum of
+    // 0.5 s, so the gaps are filled without a violation and no -99 reaches the flux program.
+    EXPECT_EQ(r.out, pass_line(1, 0) + count_line(0, "\n"));
+    EXPECT_EQ(f.read("WARNING_LOG.DAT"), log_text({}));
+    EXPECT_EQ(f.read("out.dat").find("-99.0"), std::string::npos);
     // Runs in the same folder, so the flux program finds the same ConfigTAVRIN.Dat and the
     // scrubber's out.dat.
     const Result flux_run = test_support::run_program(TAVRIN_PATH, f);
